When a check in the reduce_sum_kernel tests fails, the output says too little to understand the failure. The trace of a table case gives only the case's name, so the flags and inputs have to be looked up in the table. A missing NaN is reported without its element or value, a wrong value count without the values, and an unexpected success without the failure that was wanted. Make the failure text state what the kernel was given and what went wrong, in the table cases and in the float-axes noop test. What is checked must stay the same.

Both table loops put SCOPED_TRACE(c.name) at the top of each iteration, so a failed check is traced to a short English name and nothing more. The result depends on two flags and on up to two tensors, and none of these appear in the output. Whoever reads a failure in a build log has to open the source, find the row by its name and match its positional true and false values to keepdims and noop_with_empty_axes. That is slow, and it is easy to swap the two flags while doing it.

Some of the checks are also terse. The NaN branch is EXPECT_TRUE(std::isnan(actual[i])) with no message, while the ordinary branch beside it already adds the element index. ASSERT_EQ on the two sizes prints only the two numbers, and because it is fatal, no value is ever compared or shown after it. ASSERT_FALSE(result.ok()) in the failure tests says that a boolean was true, but not which message was wanted, and being fatal it stops before the message comparison that would show it.

I want the trace to describe the actual call: the name, both flags by their field names, then one line per entry of the input list with its element type, shape and values. The inputs in these tests are tiny, so printing all their values costs a few short lines and gives enough to redo the sum by hand. The shape comes from shape_text, which the engine already declares for this purpose, and the values come from GoogleTest's PrintToString, so I don't need a number formatter of my own.

The shape has to be printed beside the values and not left to be inferred from them. An int64 tensor of shape [1, 2] holding 0 and 2 has the same values as one of shape [2], and a kernel that mishandles the first may well handle the second. The element type matters for the same reason, since the failure tests pass floats where int64 values belong. An absent entry is printed as absent, and the lines are numbered from 0 to agree with the kernel's wording in "input 0 is missing".

The one structural obstacle is run, which builds the two-slot list internally, so the loop has no list to describe. I could build a second list just for the trace, but then the text and the call could drift apart. Instead I replace run with input_list, which returns the list for a SumCase, and the loop hands the same params and inputs to both call_text and reduce_sum_kernel. The rule that absent axes become a null second entry stays in that helper together with its comment. The pointers refer into c, which outlives the iteration, so returning them in a vector is safe.

Take a case that passes x of shape [2, 3] with the values 1 to 6 and the axes 1 and -1, with both flags false. Today its trace is the name alone. With the new text the name is followed by "keepdims: false", "noop_with_empty_axes: false", "input 0: floats [2, 3] { 1, 2, 3, 4, 5, 6 }" and "input 1: int64s [2] { 1, -1 }", each on its own line.

For the NaN branch, suppose element 0 should be NaN and the kernel returns 1. At present the report says only that std::isnan(actual[i]) is false where true was expected. It will also say "element 0 is 1, expected NaN". For a wrong count, say two values where one was expected, the report shows 2 and 1 today, and will also list both sets of values, which usually reveals which axis was left unsummed.

Short and empty lists need no special treatment. A case with no inputs simply has no input lines after its flags, and an empty tensor prints its shape followed by an empty pair of braces. A null pointer has to be tested before anything is read from the tensor, because both tables can contain one.

The float-axes test has no table, but its assertion is just as silent when the kernel wrongly succeeds. It gets the same trace under a name of its own, and its ASSERT_FALSE says what kind of failure was expected. That matters here because the mistake this test guards against, returning x early under the noop flag, is precisely a wrong success.

No condition changes: the same comparisons run in the same order, fatal ones stay fatal, and the kernel receives the same flags and entries as before. A test of the message text itself would add little, since it is only read when something else has failed. I do extend the comment at the top of the file, so that someone adding a case knows the trace already carries the flags and inputs and the name need not repeat them.

@@ -3,7 +3,8 @@
  * in the input list, runs the kernel with its keepdims and noop_with_empty_axes flags, and
  * compares the single F32 output's shape and values. Two more tests check which error message
  * comes first when inputs are missing, of the wrong element type, or name an axis outside the
- * rank.
+ * rank. The trace of a failed check gives the case's name, both flags and the type, shape and
+ * values of each input, so a name need only say what its case is about.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,34 @@
   std::vector<float> expected;
 };
 
-Result<Outputs> run(const Tensor& x, const std::optional<Tensor>& axes, bool keepdims,
-                    bool noop) {
+// One entry of an input list for a trace, such as "int64s [1, 2] { 0, 2 }". The shape is given
+// beside the values because axes of shape [2] and [1, 2] hold the same ones.
+std::string tensor_text(const Tensor* tensor) {
+  if (tensor == nullptr) return "absent";
+  const bool floats = tensor->type == ElementType::F32;
+  return (floats ? "floats " : "int64s ") + shape_text(tensor->shape) + " " +
+         (floats ? ::testing::PrintToString(tensor->f32) : ::testing::PrintToString(tensor->i64));
+}
+
+// The trace of one kernel call: the case's name, then a line for each flag and each input.
+std::string call_text(const std::string& name, const op::ReduceSum& params, Inputs inputs) {
+  std::string text = name;
+  text += "\n  keepdims: ";
+  text += params.keepdims ? "true" : "false";
+  text += "\n  noop_with_empty_axes: ";
+  text += params.noop_with_empty_axes ? "true" : "false";
+  // Numbered from 0, as in the kernel's own "input 0 is missing".
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += "\n  input " + std::to_string(i) + ": " + tensor_text(inputs[i]);
+  }
+  return text;
+}
+
+// The entries point into c.
+std::vector<const Tensor*> input_list(const SumCase& c) {
   // The list always has two slots; absent axes become a null second entry rather than a shorter
   // list.
-  const Tensor* list[] = {&x, axes ? &*axes : nullptr};
-  return reduce_sum_kernel(op::ReduceSum{keepdims, noop}, list);
+  return {&c.x, c.axes ? &*c.axes : nullptr};
 }
 
 TEST(ReduceSum, SumsOverTheListedAxes) {
@@ -86,19 +109,24 @@
        axes({0}), false, false, {2}, {0, 1}},
   };
   for (const SumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Outputs> result = run(c.x, c.axes, c.keepdims, c.noop_with_empty_axes);
+    const op::ReduceSum params{c.keepdims, c.noop_with_empty_axes};
+    const std::vector<const Tensor*> inputs = input_list(c);
+    SCOPED_TRACE(call_text(c.name, params, inputs));
+    Result<Outputs> result = reduce_sum_kernel(params, inputs);
     // A failed ASSERT ends the whole test, so the cases after it are not run.
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].type, ElementType::F32);
     EXPECT_EQ((*result)[0].shape, c.shape);
     const std::vector<float>& actual = (*result)[0].f32;
-    ASSERT_EQ(actual.size(), c.expected.size());
+    ASSERT_EQ(actual.size(), c.expected.size())
+        << "values " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(c.expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
       // NaN never compares equal, even to itself.
       if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(actual[i]));
+        EXPECT_TRUE(std::isnan(actual[i]))
+            << "element " << i << " is " << actual[i] << ", expected NaN";
       } else {
         EXPECT_EQ(actual[i], c.expected[i]) << "element " << i;
       }
@@ -128,10 +156,11 @@
       {"axis out of range", {&x, &axis_two}, "axis 2 for rank 2"},
       {"the first bad axis is reported as given", {&x, &bad_second}, "axis -3 for rank 2"},
   };
+  const op::ReduceSum params{true, true};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Outputs> result = reduce_sum_kernel(op::ReduceSum{true, true}, c.inputs);
-    ASSERT_FALSE(result.ok());
+    SCOPED_TRACE(call_text(c.name, params, c.inputs));
+    Result<Outputs> result = reduce_sum_kernel(params, c.inputs);
+    ASSERT_FALSE(result.ok()) << "no failure, expected: " << c.message;
     EXPECT_EQ(result.error().message, c.message);
   }
 }
@@ -142,8 +171,10 @@
   const Tensor* list[] = {&x, &empty_floats};
   // With the noop flag set, an empty axes input would return x, yet the axes' element type is
   // still checked first.
-  Result<Outputs> result = reduce_sum_kernel(op::ReduceSum{true, true}, list);
-  ASSERT_FALSE(result.ok());
+  const op::ReduceSum params{true, true};
+  SCOPED_TRACE(call_text("empty float axes with noop", params, list));
+  Result<Outputs> result = reduce_sum_kernel(params, list);
+  ASSERT_FALSE(result.ok()) << "no failure, expected one about the axes' element type";
   EXPECT_EQ(result.error().message, "floats where int64 values were expected");
 }
 
